Podziel can return an extra empty item when the separator is longer than one character and the text ends in an overlapping run of it, such as "a|||" split at "||". The items should reflect only the separators the text was really split at, so that joining them gives the text back.

Podziel splits from left to right, and each hit moves from past the separator it consumed. Whether the text ends with a separator is decided separately, by comparing the last separator.size() characters of text with separator. The two answers can disagree, because that suffix may overlap a separator the loop has already consumed. The loop then pushes the remaining characters as the last item, and the suffix test still adds an empty item after them.

Take separator u"||" and text u"a|||". The loop finds the separator at index 1, pushes u"a" and moves from to 3. It finds no further hit, so it pushes u"|". The text does end with u"||", so endsWithSeparator is true and the result is u"a", u"|", u"". Joined with the separator, these items give five bars instead of three. With the new lines the result is u"a", u"|", which joins back to the text. For separator u"|" and text u"a|" both versions give u"a", u"": a separator of one character cannot overlap itself, so the split at u"|" that the log lines make is not affected.

I could keep the loop and set a flag whenever from reaches text.size() after a hit, but the flag would only restate what from already says. Once the last separator is consumed, the item that remains is text.substr(from), and it is empty exactly when the text is empty or the last consumed separator closes it. Pushing that remainder unconditionally covers the ordinary last item, the trailing separator and the empty text in one line. The call is safe because from never exceeds text.size().

An empty separator needs its own branch, since find would match it at every position without advancing. Today it yields the whole text followed by an empty item, or a single empty item for an empty text, and I keep both results because a caller may rely on them. A test should pin u"a|||" and u"|||" split at u"||", the latter giving u"", u"|", together with the unchanged cases: an empty text, a trailing single-character separator, and an empty separator with and without text.

@@ -238,21 +238,21 @@
 
 std::vector<std::u16string> Podziel(const std::u16string& separator, const std::u16string& text) {
   std::vector<std::u16string> items;
+  if (separator.empty()) {
+    // Nothing to split at: the text, if there is any, is one item, and an empty item follows.
+    if (!text.empty()) items.push_back(text);
+    items.emplace_back();
+    return items;
+  }
   size_t from = 0;
-  while (from < text.size()) {
-    const size_t hit = separator.empty() ? std::u16string::npos : text.find(separator, from);
-    if (hit == std::u16string::npos) {
-      items.push_back(text.substr(from));
-      from = text.size();
-      break;
-    }
+  for (;;) {
+    const size_t hit = text.find(separator, from);
+    if (hit == std::u16string::npos) break;
     items.push_back(text.substr(from, hit - from));
     from = hit + separator.size();
   }
-  const bool endsWithSeparator =
-      !separator.empty() && text.size() >= separator.size() &&
-      text.compare(text.size() - separator.size(), separator.size(), separator) == 0;
-  if (items.empty() || endsWithSeparator || separator.empty()) items.emplace_back();
+  // What follows the last separator; empty when the text is empty or that separator ends it.
+  items.push_back(text.substr(from));
   return items;
 }
 
